Some checks in the gridfind format tests pass when an output is missing or incomplete. The threshold runs compare each grid.txt with the first one found, so a first run that leaves none goes unnoticed. A grid.json missing from both the plain scan and another form counts as equal. The image check looks at PNM files with pamfile only, which is satisfied by a header even if the pixels are cut short. A missing or empty grid or report should fail these comparisons, and an image should count as readable only when netpbm can read it to its last pixel.

These tests exist to show that gridfind leaves the right files, so a comparison that is satisfied by an absent file defeats their purpose. The common cause in the two text comparisons is `read(...).value_or("")`. It turns a missing file into an empty string, and an empty string then compares equal to another empty string. The image check has a different cause but the same effect: it accepts a file that is only partly there.

The threshold test is the clearest case. It starts with an empty `first`, reads each run's grid.txt into `grid`, assigns `grid` to `first` while `first` is still empty, and then expects the two to be equal. Suppose the "8 bits" run exits with 0 and leaves no grid.txt. `grid` is "", `first` becomes "", and the check passes. The "16 bits" run then brings a real grid, `first` takes that value, and the "dark spots" run matches it. One file out of three is missing and nothing fails. If all three are missing, all three comparisons are still between empty strings.

The report comparison has a similar hole. `SetUpTestSuite` asserts that `grid_` is not empty, but it stores `report_` without any such assertion. Each form's grid.json is also read with `value_or("")`, so when the report is absent for both the plain scan and the form, `withoutinputs` is compared on two empty strings and they agree. The grid.txt comparison beside it does not have this problem, because it compares the optional itself with a `grid_` that is already known to hold something.

I want one small reader for files that a run must have left. It returns the bytes and records a failure, with the file's name, when they are empty. Missing and empty can be treated alike, because neither is a usable grid or report. With this reader, the threshold example above fails at the "8 bits" run, and the existing `SCOPED_TRACE` names that run. The comparison with `first` stays as it is and still has its own job.

I considered comparing the threshold grids with `grid_` instead, which would also catch an empty file. However, that would claim that an explicit threshold of 100 gives exactly the grid of a run without one, and the present checks do not say so. The runs only have to agree with each other, so I keep that meaning and only refuse emptiness. For the plain scan's report, a plain `ASSERT_NE` next to the one for `grid_` is enough, since a failure there belongs to the suite's setup.

In the image test, a .pgm or .ppm file passes as soon as pamfile exits with 0. pamfile describes an image by its type, size and maxval, all of which are in the header, so it does not need the raster. A writer that stops halfway through the pixels would still satisfy it. pamtopnm copies the image row by row and ends with an error when a row cannot be read. The fixture already requires pamtopnm, so using it as well adds no dependency. I keep pamfile next to it, so the existing check is not lost.

A tiny image shows the difference. Take the header of a 4 by 4 binary PGM with maxval 255, followed by 15 bytes instead of 16. pamfile has everything it needs from that header, so the present check accepts the file. With pamtopnm reading it too, the last row is one byte short and the file is refused, while the same header with 16 bytes is accepted. A plain 2 by 2 PGM with three values instead of four is refused for the same reason.

That behaviour is worth a test of its own, because the image check is only as good as its ability to say no. The test should cover a whole and a cut image in both the binary and the plain encoding. It should look only at the combined answer, not at what pamfile alone returns, since that detail belongs to netpbm. For this, the check is best expressed as a function returning `bool`, which the loop over gridfind's images can share.

The PNG branch needs one more correction. It writes decoded.pnm into `s.dir()`, which is the very tree that `recursive_directory_iterator` is walking, and the standard leaves it unspecified whether a file added during the walk is seen. Its extension keeps it out of the count today, but the walk should cover what gridfind left and nothing else. A second scratch directory for the decoded image solves this. The decoded file then goes through the same full read as the other PNM images.

The paths handed to the new check must be absolute, because `tool` changes directory before it opens its input. The loop already relies on this: it passes paths that begin with `s.dir()` while running in `s.dir()`, which would not resolve if they were relative. The check can therefore run in "/" and needs no directory argument. The comment above the image test says that PNM files are read with pamfile, so it has to describe the full read instead.

@@ -64,6 +64,20 @@
     if (!present(t)) return std::string(t) + " (Debian package netpbm) is missing";
   }
   return "";
+}
+
+// The bytes of a file that a run must have left. A missing or empty file fails the test here:
+// two of them would compare equal.
+std::string written(const harness::scratch& s, const std::string& name) {
+  const std::string bytes = s.read(name).value_or("");
+  EXPECT_NE(bytes, "") << name << " is missing or empty";
+  return bytes;
+}
+
+// Whether netpbm reads the PNM image at `path`, an absolute path, to its last pixel. pamfile
+// needs only the header, so pamtopnm, which copies every row, has to read the image too.
+bool wholepnm(const std::string& path) {
+  return tool({"pamfile"}, "/", path) == 0 && tool({"pamtopnm"}, "/", path) == 0;
 }
 
 // The 8-bit plain scan, its 16-bit copy written by hand, and the grid.txt and grid.json of the
@@ -93,6 +107,7 @@
     grid_ = dir_->read("out/grid.txt").value_or("");
     report_ = dir_->read("out/grid.json").value_or("");
     ASSERT_NE(grid_, "");
+    ASSERT_NE(report_, "");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -204,7 +219,7 @@
         harness::run("gridfind", args, s.dir(), f.standardinput ? s.read(made).value() : "");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(s.read("out/grid.txt"), grid_);
-    EXPECT_EQ(withoutinputs(s.read("out/grid.json").value_or("")), withoutinputs(report_));
+    EXPECT_EQ(withoutinputs(written(s, "out/grid.json")), withoutinputs(report_));
   }
   // The 16-bit PNG keeps its 16 bits: netpbm would store a scan of 8-bit values in 8 bits.
   harness::scratch s;
@@ -236,7 +251,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string log = dir_->read(args.back() + "/spotmask.log").value_or("");
     EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), r.log);
-    const std::string grid = dir_->read(args.back() + "/grid.txt").value_or("");
+    const std::string grid = written(*dir_, args.back() + "/grid.txt");
     if (first.empty()) first = grid;
     EXPECT_EQ(grid, first);
   }
@@ -298,13 +313,30 @@
   }
 }
 
-// Every image gridfind writes, its intermediate files kept, reads in netpbm: the PNM ones with
-// pamfile, the PNG ones through pngtopnm.
+// The check made of gridfind's images refuses one whose header is whole but whose pixels are cut
+// short, in binary and in plain PGM.
+TEST_F(gridformats, acutimageisnotwhole) {
+  harness::scratch s;
+  const std::string binary = "P5\n4 4\n255\n";
+  s.write("binary.pgm", binary + std::string(16, 'x'));
+  s.write("binary-cut.pgm", binary + std::string(15, 'x'));
+  const std::string plain = "P2\n2 2\n255\n";
+  s.write("plain.pgm", plain + "1 2\n3 4\n");
+  s.write("plain-cut.pgm", plain + "1 2\n3\n");
+  EXPECT_TRUE(wholepnm(s.path("binary.pgm")));
+  EXPECT_FALSE(wholepnm(s.path("binary-cut.pgm")));
+  EXPECT_TRUE(wholepnm(s.path("plain.pgm")));
+  EXPECT_FALSE(wholepnm(s.path("plain-cut.pgm")));
+}
+
+// Every image gridfind writes, its intermediate files kept, reads in netpbm to its last pixel:
+// the PNM ones as they are, the PNG ones through pngtopnm.
 TEST_F(gridformats, everyimagereadsinnetpbm) {
   harness::scratch s;
   s.write("scan.pgm", dir_->read("scan.pgm").value_or(""));
   const harness::outcome o = harness::run("gridfind", {"--keep", "scan.pgm", "out"}, s.dir());
   ASSERT_EQ(o.status, 0) << o.err;
+  const harness::scratch decoded;  // apart from the tree walked, which must not change meanwhile
   int images = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir())) {
     const std::string extension = entry.path().extension().string();
@@ -312,11 +344,11 @@
     SCOPED_TRACE(path);
     if (extension == ".pgm" || extension == ".ppm") {
       ++images;
-      EXPECT_EQ(tool({"pamfile"}, s.dir(), path), 0);
+      EXPECT_TRUE(wholepnm(path));
     } else if (extension == ".png") {
       ++images;
-      EXPECT_EQ(tool({"pngtopnm"}, s.dir(), path, "decoded.pnm"), 0);
-      EXPECT_EQ(tool({"pamfile"}, s.dir(), "decoded.pnm"), 0);
+      EXPECT_EQ(tool({"pngtopnm"}, decoded.dir(), path, "decoded.pnm"), 0);
+      EXPECT_TRUE(wholepnm(decoded.path("decoded.pnm")));
     }
   }
   EXPECT_GE(images, 4);  // the scan, the masked scan, the picture and more
